The diagnostic box for the working object always shows the article register as OS_ plus MAG, even when the session's S_DBF names a different register. Anyone checking which table the article list uses is then told the wrong file. The box should show the register from S_DBF when one is set, and the one named after MAG when S_DBF is empty. The lines are also aligned with dots counted by hand, so a new field can easily break the column. Alignment should follow from the labels, and every other line must read exactly as it does today.

The box exists to show what the session holds at the moment it is called. Most of its lines do that: `test_objekta_lines` takes the session and puts one of its fields after a label. The article register is an exception. Its line is built as `"OS_" + s.object.MAG + ".DBF"`, so it shows what the name ought to be according to MAG and not what the session says.

The session does have a field for this. `S_DBF` is declared as the bare file name of the working object's article register, and an empty value stands for OS_ plus MAG plus .DBF. The present line covers only the empty case. When `S_DBF` holds a name, the box silently ignores it, and that is the situation in which somebody would want a diagnostic.

Take MAG "01" with `S_DBF` empty. The line today is "Spisak artikala.... OS_01.DBF", which is right and has to stay. Now keep MAG "01" and set `S_DBF` to "OS_02.DBF". The line today is still "Spisak artikala.... OS_01.DBF", although the session names another table. With the new rule it becomes "Spisak artikala.... OS_02.DBF", while the MAG line above it still says 01, so the mismatch can be seen in one box.

The second weakness is the layout. Each label carries its own run of dots inside the string literal, and the values line up only because somebody counted them. Each label with its dots takes 19 characters, and two blanks follow before the value. "MAG" needs 16 dots for that and "Spisak dokumenata" needs two. Nothing in the code states the width, so whoever adds a field has to work it out from a neighbouring line.

I want to deal with both together, because the register line is one of these hand-padded lines and the diagnostic is a single list. A small function `field` takes a label and a value, fills the label with dots up to `kLabelWidth`, adds the two blanks and appends the value. Each entry in the list then says only what it is called and where its value comes from, which makes it easy to compare with the session's members.

The alternative is to correct only the register expression in place and leave the literals alone. That would fix the wrong file name, but it would put a conditional expression in the middle of a long initializer list that is already hard to read. It would also leave the width as an unwritten convention. A separate table of labels and member pointers goes too far the other way: the values come from the object, from the session itself, from `docs` and from a library call, so one pointer type would not fit them all.

The choice of register gets its own function, `article_register`, which receives the session and returns `S_DBF` unless it is empty. I test only for emptiness, because that is how the field's declaration describes the default. A name consisting of blanks would be shown as it stands, which suits a diagnostic: it should not tidy up a value that may itself be the fault.

The stock card line stays derived from MAG. The session describes no matching field for the working object's card table. The code list context does hold such a name, but it belongs to whatever list window is open, and that window may show another object. Using it here would make the line less reliable. The OT_ name is therefore built as before, and the comment above the function has to say that the two article tables now follow different rules.

Within `field`, `resize` with a fill character does the padding, but it also shortens a string that is already longer than the target. I guard it with a comparison, so a label of 19 characters or more is kept whole and still followed by the two blanks. No present label reaches that length, since the longest has 17 characters. The count is in bytes, which equals characters here because the labels are plain ASCII; values may hold other letters, but they come after the padding and do not affect it.

The logical value needs some care. An overload of `field` taking a `bool` looks tempting for `XRADI`, but a string literal converts to `bool` by a standard conversion, and that ranks above the conversion to `std::string_view`. A call with two literals, such as the one for SP_OB.DBF, would then pick the `bool` overload and show ".T.". I use a plain function `logical` that turns the flag into ".T." or ".F." and leave `field` without overloads.

The SERVER.DBF line has no value at all and must still end in its two blanks. I let the value parameter default to an empty `std::string_view`, so the entry is just the label and the result is the same text as now. Some arguments are temporaries, such as the result of `AKTIVNI_OBJEKAT()` and the concatenated OT_ name. They live until the end of the full expression, and `field` copies them into the string it returns, so no view outlives its data.

Callers see the same function with the same number of lines in the same order, and the headings and the blank separator keep their places. The only text that can differ is the "Spisak artikala" line, and only when `S_DBF` is not empty and names something other than the MAG-derived file. The comment at the top of the file says the box prints the session fields as they stand, so I extend it to mention `S_DBF`. The only new include is `<string_view>`.

A test should pin the full list for a session with known values and `S_DBF` empty, since that catches a miscounted width in any line. A second case should set MAG to "01" and `S_DBF` to "OS_02.DBF", then expect OS_02.DBF in the register line and OT_01.DBF in the card line. It is also worth checking `XRADI` both ways and the exact SERVER.DBF line with its trailing blanks, because those two do not follow the ordinary pattern of a label and a text field.

@@ -3,9 +3,11 @@
  * takes the wanted kind from aOTIP, and the button's handler runs it again after the object
  * library's own dialog, so start-up and a later change share one path. The focus handlers find the
  * button again by its id. The diagnostic box prints the session fields as they stand when it is
- * called.
+ * called; an article register named in S_DBF is shown in place of the one that follows from MAG.
  */
 #include "startup/working_object.h"
+
+#include <string_view>
 
 #include "maker/ventorixo.h"
 #include "platform/dialogs/ui.h"
@@ -64,6 +66,32 @@
 
 namespace {
 
+// Characters a label of the diagnostic box takes together with its dots. The longest labels have
+// 17 characters and so keep two dots.
+constexpr std::size_t kLabelWidth = 19;
+
+// One line of the diagnostic box: the label filled up with dots, two blanks and the value. A
+// label that fills the width by itself is kept whole and gets no dots. The width counts bytes,
+// so labels are plain ASCII; the value may be any text.
+std::string field(std::string_view label, std::string_view value = {}) {
+    std::string line(label);
+    if (line.size() < kLabelWidth) line.resize(kLabelWidth, '.');
+    line += "  ";
+    line += value;
+    return line;
+}
+
+// Not an overload of field() for bool: a string literal would prefer it to the text.
+const char* logical(bool value) {
+    return value ? ".T." : ".F.";
+}
+
+// The working object's article register: the one S_DBF names, else the one named after MAG.
+std::string article_register(const session::Session& s) {
+    if (!s.S_DBF.empty()) return s.S_DBF;
+    return "OS_" + s.object.MAG + ".DBF";
+}
+
 void set_button_font(dialogs::Dialog& GetList, dialogs::Window& window, const std::string& button,
                      const char* font) {
     // The loop does not stop at a match, so elements sharing the id all change font. The refresh
@@ -84,37 +112,38 @@
     set_button_font(GetList, window, button, "8.Helv");
 }
 
-// The two article table names are put together here from MAG, so "01" shows OS_01.DBF and
-// OT_01.DBF, while the document tables are shown as the session holds them.
+// The stock card table is always named after MAG, the article register only while S_DBF is empty:
+// "01" then shows OS_01.DBF and OT_01.DBF. The document tables are shown as the session holds
+// them.
 std::vector<std::string> test_objekta_lines() {
     const auto& s = session::session();
     return {"O Z N A K E  O B J E K T A",
-            "OBJEKAT.CFG........  " + ventorixo::AKTIVNI_OBJEKAT(),
+            field("OBJEKAT.CFG", ventorixo::AKTIVNI_OBJEKAT()),
             // No part of the program names a server object: it shows empty.
-            "SERVER.DBF.........  ",
-            "SP_OB.DBF..........  SP_OB.DBF",
-            "MAG................  " + s.object.MAG,
-            "XRADI..............  " + std::string(s.object.XRADI ? ".T." : ".F."),
-            "OTIP...............  " + s.object.OTIP,
-            "MAG_NAZ............  " + s.object.MAG_NAZ,
-            "OPSTINA............  " + s.object.OPSTINA,
-            "ZNAK...............  " + s.object.ZNAK,
-            "KONTO..............  " + s.object.KONTO,
-            "PRG_TIP............  " + s.object.PRG_TIP,
-            "TIP_NAZ............  " + s.object.TIP_NAZ,
-            "PRG_CEN............  " + s.object.PRG_CEN,
-            "OBJEKATIME.........  " + s.object.OBJEKATIME,
+            field("SERVER.DBF"),
+            field("SP_OB.DBF", "SP_OB.DBF"),
+            field("MAG", s.object.MAG),
+            field("XRADI", logical(s.object.XRADI)),
+            field("OTIP", s.object.OTIP),
+            field("MAG_NAZ", s.object.MAG_NAZ),
+            field("OPSTINA", s.object.OPSTINA),
+            field("ZNAK", s.object.ZNAK),
+            field("KONTO", s.object.KONTO),
+            field("PRG_TIP", s.object.PRG_TIP),
+            field("TIP_NAZ", s.object.TIP_NAZ),
+            field("PRG_CEN", s.object.PRG_CEN),
+            field("OBJEKATIME", s.object.OBJEKATIME),
             " ",
             "O Z N A K E  R E F E R A T A",
-            "REFERAT............  " + s.REFERAT,
-            "XTIP...............  " + s.XTIP,
-            "XREF...............  " + s.XREF,
-            "naziv_dokumenta....  " + s.naziv_dokumenta,
-            "slova..............  " + s.slova,
-            "Spisak artikala....  OS_" + s.object.MAG + ".DBF",
-            "Kartice artikala...  OT_" + s.object.MAG + ".DBF",
-            "Spisak dokumenata..  " + s.docs.Spi_dok,
-            "Stavke dokumenata..  " + s.docs.Sta_dok};
+            field("REFERAT", s.REFERAT),
+            field("XTIP", s.XTIP),
+            field("XREF", s.XREF),
+            field("naziv_dokumenta", s.naziv_dokumenta),
+            field("slova", s.slova),
+            field("Spisak artikala", article_register(s)),
+            field("Kartice artikala", "OT_" + s.object.MAG + ".DBF"),
+            field("Spisak dokumenata", s.docs.Spi_dok),
+            field("Stavke dokumenata", s.docs.Sta_dok)};
 }
 
 void __TEST_OBJEKTA() {
